Rebuilding the spline of a long path is slower than it needs to be. Each sample that Build takes searches the Bezier segments again from the newest one, so the cost grows roughly with the square of the path's length. It also estimates a direction for each sample, although the next sample overwrites it. A script that extends a path and queries it in between pays this cost after each new point. Rebuild time should grow in step with the number of samples and segments, and a single GetBezierPosition query should not scan the chain. Positions, directions and return values must stay exactly as they are.

Build takes its samples by calling GetBezierPosition once for each step along the chain. That function walks m_Segments with a reverse iterator until it finds a range that contains the requested length. Sampling starts at length 0, which belongs to the oldest segment, so the first samples are the most expensive ones: they pass over nearly the whole chain before they reach their segment.

The number of samples is itself proportional to the number of segments, because step is m_fBezierLength divided by the segment count times the density. Multiplying the two gives quadratic work. With 100 segments and a density of 3 there are about 300 samples. If the segments are of similar length, a sample passes about 50 of them on average, which makes roughly 15,000 range checks in one rebuild.

The second cost is the direction. GetBezierPosition evaluates the curve again at t + 0.01f and normalises the difference to fill m_Direction. During a rebuild each sample overwrites the direction of the one before, so only the last one survives. Half of the curve evaluations in the loop are therefore thrown away. Since adding a point marks the spline as outdated, a caller that alternates between AddPoint and GetPosition meets both costs again and again.

What makes a faster lookup possible is the order of the segments. AddPoint sets the new m_fStartLength to the old end minus half of the old span, so for finite lengths the new start lies between the old start and the old end. Start lengths therefore never decrease along the chain, and there is never a gap between one segment and the next. Rounding does not break this, because both bounds are floats themselves and rounding a value between them cannot move it outside them.

The overlap rule also becomes simple in these terms. The reverse scan exists because a newer segment must win where two ranges overlap. The newest segment that contains a length is the last one whose start is at or before that length. If a later segment exists, it starts after the length and no later than the end of this one, so this one reaches the length. If it is the final segment, m_fBezierLength equals its end and bounds the length. The end lengths need no ordering of their own, which matters because a short new segment might end before the old one does.

For a single query I use std::partition_point on the condition that m_fStartLength is at or before the length, and take the segment just before the partition. For Build I keep an index that only moves forward, because the samples ascend. A binary search per sample would already remove the quadratic growth, but the ascending order is there to be used, and the index needs only one short while loop. In the example with 100 segments it advances at most 99 times in the whole rebuild, plus one failed comparison for each sample taken before the last segment is reached.

I considered remembering the last segment found inside the object. That would need a new member and would have to be reset whenever the chain changes, while random queries would gain little from it. Appending to the existing spline instead of rebuilding it does not work either, because a new point changes m_fBezierLength and the segment count, and so the step. Nearly all sample positions move with the step.

A small example shows the lookup. Take points on one axis at 0, 2, 4, 6 and 8. The first segment has controls 0, 2, 4, 6 and covers lengths 0 to 6. The second has controls 3, 4, 6, 8, starts at 3 and is 5 long, so it covers 3 to 8. A query at length 5 falls into both ranges. Today the reverse scan picks the second segment with t = 0.4, which gives position 4.616. With the partition, both starts are at or before 5, so the second segment is chosen again with the same t and the same position. At length 3 both ways give the second segment at t = 0, and at length 2 both give the first one.

The same chain with a density of 2 shows the rebuild. The step is 8 / 4 = 2, and the samples lie at lengths 0, 2 and 4, followed by the end point. The present code checks two segments for length 0, two for length 2 and one for length 4, and it computes three directions. With the forward index, the first two samples stay on the first segment and the third moves to the second one, where t = 0.2 gives position 3.712. Only the direction at length 4 is computed, which is the one that m_Direction holds today after this rebuild.

That last direction has to stay. The class documents that a rebuild which samples the chain overwrites a value given to SetDirection, so dropping the assignment from Build would be a visible change. I therefore set m_Direction where the loop ends, from the same segment, t and point as the last sample. To keep the arithmetic identical in both functions, the mapping from length to t, the curve evaluation and the direction estimate each live in one helper that Build and GetBezierPosition share.

Non-finite points need some care. If the fifth point contains a NaN, the second segment still starts at 3 but its end is NaN, and so is m_fBezierLength. A query at length 5 passes the range guard, the reverse scan rejects the second segment, and the first one answers. The partition alone would stop at the second segment. I therefore walk back from it until an end reaches the length, which gives the same answer as today. With finite points the first candidate always succeeds, so this loop costs nothing. Build does not need it, because its condition m_fBezierLength > step is false for a NaN.

The loop conditions in Build stay as they are, including the test that next is greater than c and the rule about the remaining length. Its samples always lie between 0 and m_fBezierLength, so the guard in GetBezierPosition never rejects one of them. Calling AddPoint on the spline without a check therefore yields the same points.

A test should build a chain of several uneven segments and compare GetBezierPosition with a plain newest-first scan over GetSegments, at each start length, just below it and at the full length. It should also compare the points of GetSpline after Build with samples taken through GetBezierPosition at the same lengths, and check that GetDirection matches the last of those samples. A chain with a NaN in its fifth point is worth one case. I would not assert timings, since they vary between machines.

@@ -4,17 +4,52 @@
  * position, length or draw call rebuilds it. Two length scales exist side by side:
  * GetBezierPosition measures along the chain, GetPosition along the resampled spline. Both store a
  * direction in the same member.
+ * Segments lie in ascending order of their start lengths. A single query finds its segment by
+ * binary search; a rebuild walks the segments once, side by side with its samples.
  */
 #include "SplinePathCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SplineMath.h"
 
 namespace {
 
 D3DXVECTOR3 MidPoint(const D3DXVECTOR3& p, const D3DXVECTOR3& q) { return (q - p) * 0.5f + p; }
+
+using TSegment = SplinePathCurve::TBezierSegment;
+
+// The newest segment whose range contains length, or null. A segment overlaps the second half of
+// the one before and must win there, so the answer is the last one that starts at or before length.
+const TSegment* FindSegment(const std::vector<TSegment>& segments, float length) {
+  auto it = std::partition_point(segments.begin(), segments.end(),
+                                 [length](const TSegment& segment) { return segment.m_fStartLength <= length; });
+  // With finite points the first candidate always reaches length. Only a segment whose end is not
+  // a number fails here and leaves the answer to an older one.
+  while (it != segments.begin()) {
+    --it;
+    if (length <= it->m_fEndLength) return &*it;
+  }
+  return nullptr;
+}
+
+// Maps a length within the segment's range linearly to t; an empty range gives 0.
+float SegmentParameter(const TSegment& segment, float length) {
+  const float span = segment.m_fEndLength - segment.m_fStartLength;
+  return span > 0.0f ? (length - segment.m_fStartLength) / span : 0.0f;
+}
+
+D3DXVECTOR3 SegmentPoint(const TSegment& segment, float t) {
+  return BezierPoint(segment.m_C[0], segment.m_C[1], segment.m_C[2], segment.m_C[3], t);
+}
+
+// Estimates the direction at t from a second point slightly further on; at is the point at t.
+D3DXVECTOR3 SegmentDirection(const TSegment& segment, float t, const D3DXVECTOR3& at) {
+  return SplineNormalise(SegmentPoint(segment, t + 0.01f) - at);
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     // GetBezierPosition maps length to t linearly, so half the old segment's length is exactly t
     // 0.5, the point x.
     segment.m_fStartLength = last.m_fEndLength - (last.m_fEndLength - last.m_fStartLength) * 0.5f;
+    // The new start lies between the old start and the old end, so starts never descend and no gap
+    // opens between segments. FindSegment and Build rely on both.
     segment.m_fEndLength = segment.m_fStartLength + BezierSegmentLength(x, r1, last.m_C[3], p);
     m_Segments.push_back(segment);
     m_fBezierLength = segment.m_fEndLength;
@@ -94,13 +131,23 @@
   // last point.
   const float step = m_fBezierLength / static_cast<float>(m_Segments.size() * static_cast<size_t>(density));
   if (m_fBezierLength > step && step > 0.0f) {
-    D3DXVECTOR3 p;
+    // The samples ascend, so the newest segment that has started by c is found by moving forward
+    // only. The samples stay within the chain, so that segment always contains c.
+    size_t index = 0;
     for (float c = 0.0f;;) {
-      if (GetBezierPosition(c, &p)) m_Spline.AddPoint(p);
+      while (index + 1 < m_Segments.size() && m_Segments[index + 1].m_fStartLength <= c) ++index;
+      const TSegment& segment = m_Segments[index];
+      const float t = SegmentParameter(segment, c);
+      const D3DXVECTOR3 p = SegmentPoint(segment, t);
+      m_Spline.AddPoint(p);
       const float next = c + step;
       // Stops when at most one step would remain after next. For length 12 and step 4 the samples
       // are 0 and 4, then the end point at 12.
-      if (!(next > c) || !(m_fBezierLength - next > step)) break;
+      if (!(next > c) || !(m_fBezierLength - next > step)) {
+        // A rebuild leaves the direction of its last sample behind, so no other is computed.
+        m_Direction = SegmentDirection(segment, t, p);
+        break;
+      }
       c = next;
     }
   }
@@ -117,16 +164,12 @@
 
 bool SplinePathCurve::GetBezierPosition(float length, D3DXVECTOR3* pOut) {
   if (m_Points.size() < 4 || length < 0.0f || length > m_fBezierLength) return false;
-  // Newest first, because a segment overlaps the second half of the one before and must win there.
-  for (auto it = m_Segments.rbegin(); it != m_Segments.rend(); ++it) {
-    if (!(it->m_fStartLength <= length && length <= it->m_fEndLength)) continue;
-    const float span = it->m_fEndLength - it->m_fStartLength;
-    const float t = span > 0.0f ? (length - it->m_fStartLength) / span : 0.0f;
-    *pOut = BezierPoint(it->m_C[0], it->m_C[1], it->m_C[2], it->m_C[3], t);
-    m_Direction = SplineNormalise(BezierPoint(it->m_C[0], it->m_C[1], it->m_C[2], it->m_C[3], t + 0.01f) - *pOut);
-    return true;
-  }
-  return false;
+  const TSegment* segment = FindSegment(m_Segments, length);
+  if (!segment) return false;
+  const float t = SegmentParameter(*segment, length);
+  *pOut = SegmentPoint(*segment, t);
+  m_Direction = SegmentDirection(*segment, t, *pOut);
+  return true;
 }
 
 float SplinePathCurve::GetLength() {
